An integer edit box can only be stepped one unit at a time with the Up and Down keys, so moving a value from 10 to 200 takes 190 steps or retyping. Page Up and Page Down do nothing to the value, and neither does the mouse wheel.

Page Up and Page Down should move the value by ten, ending on the bound when the move passes it. The wheel should move the focused box by one per notch, also when a fine wheel sends a notch in parts, and leave the text selected. A box without the focus must keep its value. The focused box consumes the wheel message.

`KeyDown` is where stepping happens today. It clears `SelectAllPending`, returns at once for any key other than `VK_UP` and `VK_DOWN`, and otherwise asks `look::IntegerEditStep` for a single step. Page Up arrives as `VK_PRIOR` and Page Down as `VK_NEXT`, so both take the early return. `Message` has no case for `WM_MOUSEWHEEL`, so the wheel goes straight to `DefSubclassProc`, which should not change the value of a single-line edit control.

The need follows from the ranges in use. The count box on the settings window starts at 10, and its design range is 1 to 999, so single steps are a slow way through it. Holding the arrow key down relies on the keyboard's repeat rate, and retyping gives up the convenience of stepping. A page stride of ten and a wheel notch of one are the usual companions of arrow stepping in a numeric field.

The arithmetic should stay with `look::IntegerEditStep`, because that function already decides what counts as an integer and when a bound is passed. Adding ten to a parsed number in this file would create a second version of those rules. I therefore repeat the existing step in memory with a small helper, `StepBy`, which stops as soon as a step is invalid or reports a bound. With a count of 1 it makes exactly the call that `KeyDown` makes now, so the arrow keys keep their results.

Repeating the step in memory also matters for notifications. The box's parent calls `Change` on `EN_CHANGE`, so writing each of the ten values would trigger ten rounds of correction and ten visible updates. With `StepBy` the values in between are never written. `KeyDown` still writes the stepped value first and then the bounded one if there is one, as it does for an arrow key.

Take a box with the text "10", `Min` 1 and `Max` 999. Under the present code, Page Up clears the flag, returns, and leaves "10" in place. Under the new code, ten steps lead to "20", which is written once. From "995", the first four steps reach 999 and the fifth reaches 1000, which passes the bound. `StepBy` stops there, and the box ends on "999". Page Down from "8" stops in the same way on its eighth step and ends on "1".

The wheel needs more care, because one message is not always one notch. A notch is `WHEEL_DELTA`, which is 120, and fine wheels and touchpads can send smaller amounts. Stepping on every message would make such devices race, while dividing each message separately by 120 would make them do nothing. `TakeWheelNotches` adds up the travel, hands out the whole notches and keeps the remainder. Three messages of 40 give totals of 40, 80 and 120, so only the third one turns "10" into "11".

If the direction reverses, leftover travel should not count against the new movement. After two messages of 40, the remainder is 80. If a message of -120 follows, simple addition would give -40 and no step, which would feel like a lost notch. Dropping the remainder on reversal gives -120 and one step down. Integer division and remainder both truncate toward zero in C++, so a total of -150 gives one notch down and keeps -30.

The remainder would ideally be a member of the box, but that would mean changing the class declaration, and this feature does not justify that. A file-local variable is enough, because only the box with the focus uses the wheel and a box clears the remainder on `WM_SETFOCUS`. It is the same kind of sharing that `SelectAllPending` already has. Likewise, I let the wheel call `KeyDown` with `VK_UP` or `VK_DOWN` once per notch, which reuses the reading, writing and clearing of the text without a new private method. A message carrying three notches then writes three values, which is acceptable for such small counts.

Focus is the other decision. Windows can deliver wheel messages to the window under the pointer even when another window has the focus. A value that changes because the pointer happens to rest on a box would be an unpleasant surprise, so the new case compares `GetFocus()` with `FHandle`. If they differ, it falls through to the standard handling as today. When the box has the focus, the message is consumed even if no full notch has accumulated, so a parent no longer receives it from the standard handling. I expect no parent here depends on the wheel, but that should be checked.

Selection works differently for the wheel. After a key step, `SelectAllPending` stays set until the next key-down, and the key-up that arrives in between selects the text. A wheel step has no key-up, so the text is selected directly once the notches are done, and the flag is cleared so that an unrelated key-up does not select it again. On an empty box, the step is invalid, `KeyDown` leaves the flag clear, and nothing is selected. The page keys need no such treatment, because their own key-up does the job.

Four comments need to follow the behaviour. The note on the shared flag and the one at the start of `KeyDown` speak only of arrow steps, although a page step now sets the flag too. The note before the final `DefSubclassProc` call says that every message passing the character filter also gets the edit control's own handling, which no longer holds for a wheel message that the focused box takes. The remark about the bounded value should name `StepBy`, since that is now where `KeyDown` gets its result.

Tests should pin down Page Up from "10" and from "995" with a maximum of 999, Page Down from "8" with a minimum of 1, and an empty box staying empty. For the wheel, they should cover one message of 120, three of 40, a reversal after partial travel, and a message to a box without the focus. A check that Up still turns "10" into "11" guards the path with a count of 1.

@@ -9,10 +9,45 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+
 namespace win32 {
 
+namespace {
+
+// A page key moves the value as far as this many arrow steps.
+constexpr int PageSteps = 10;
+
+// Wheel travel short of a whole notch, kept for the next wheel message. One value serves every
+// integer edit box; a box clears it when it takes the focus.
+int WheelTravel = 0;
+
+// Adds the travel of one wheel message and takes out the whole notches, positive for up. Fine
+// wheels and touchpads send a notch in several parts.
+int TakeWheelNotches(int delta) {
+    // Travel left over from the other direction is dropped, so a reversal starts afresh.
+    if ((delta > 0) != (WheelTravel > 0))
+        WheelTravel = 0;
+    WheelTravel += delta;
+    const int notches = WheelTravel / WHEEL_DELTA;
+    WheelTravel %= WHEEL_DELTA;
+    return notches;
+}
+
+// Makes up to count steps in memory and returns the last one, so the values in between are never
+// written to the box. A step that is invalid or reports a bound is the last.
+look::IntegerStep StepBy(const std::string &text, int count, bool up, std::int32_t min,
+                         std::int32_t max) {
+    look::IntegerStep step = look::IntegerEditStep(text, up, min, max);
+    for (int made = 1; made < count && step.valid && !step.bounded; ++made)
+        step = look::IntegerEditStep(step.stepped, up, min, max);
+    return step;
+}
+
+} // namespace
+
 // The flag is static, so one value serves every integer edit box. KeyDown clears it on each
-// key-down and sets it only after an arrow step; while it stays set, each WM_KEYUP that reaches
+// key-down and sets it only after an arrow or page step; while it stays set, each WM_KEYUP that reaches
 // Message selects the whole text of the box it arrives at.
 bool TIntegerEdit::SelectAllPending = false;
 
@@ -52,19 +87,21 @@
 
 void TIntegerEdit::KeyDown(WPARAM key) {
     // Any key-down clears the shared flag first, so only the key-up that directly follows an arrow
-    // step selects the text.
+    // or page step selects the text.
     SelectAllPending = false;
-    if (key != VK_UP && key != VK_DOWN)
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
+    if (!page && key != VK_UP && key != VK_DOWN)
         return;
+    const bool up = key == VK_UP || key == VK_PRIOR;
     const look::IntegerStep step =
-        look::IntegerEditStep(ToCp1252(WindowText(FHandle)), key == VK_UP, Min, Max);
+        StepBy(ToCp1252(WindowText(FHandle)), page ? PageSteps : 1, up, Min, Max);
     if (!step.valid) {
         // An invalid step empties the box, and that empty text then goes through Change like any
         // other edit.
         WriteText({});
         return;
     }
-    // The stepped value is written first and, when IntegerEditStep reports a bound, the bounded
+    // The stepped value is written first and, when StepBy reports a bound, the bounded
     // value over it, so the box ends on the bounded one.
     WriteText(step.stepped);
     if (step.bounded)
@@ -74,6 +111,9 @@
 
 LRESULT TIntegerEdit::Message(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SETFOCUS:
+        WheelTravel = 0;
+        break;
     case WM_CHAR:
         // Letters, blanks, signs and control characters (the clipboard keys among them)
         // never reach the edit control.
@@ -83,6 +123,20 @@
     case WM_KEYDOWN:
         KeyDown(wParam);
         break;
+    case WM_MOUSEWHEEL:
+        // Windows can also send the wheel to a box that is merely under the pointer; its value
+        // stays as it is.
+        if (GetFocus() != FHandle)
+            break;
+        if (const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam))) {
+            for (int left = std::abs(notches); left > 0; --left)
+                KeyDown(notches > 0 ? VK_UP : VK_DOWN);
+            // No key-up follows a wheel step, so the text is selected here.
+            if (SelectAllPending)
+                SendMessageW(FHandle, EM_SETSEL, 0, -1);
+            SelectAllPending = false;
+        }
+        return 0;
     case WM_KEYUP:
         if (SelectAllPending)
             SendMessageW(FHandle, EM_SETSEL, 0, -1);
@@ -90,8 +144,9 @@
     default:
         break;
     }
-    // Every message that passes the filter still gets the edit control's own handling after the
-    // object has seen it. This includes each WM_KEYDOWN, arrows among them.
+    // Apart from discarded characters and the wheel messages of the focused box, every message
+    // still gets the edit control's own handling after the object has seen it. This includes each
+    // WM_KEYDOWN, arrows and page keys among them.
     return DefSubclassProc(FHandle, message, wParam, lParam);
 }
 
